On a serial console the system often reports no window size. The program then assumes 80 by 25 whatever the terminal really is, so the picture can be placed against the wrong bottom row. A repaint that falls due there, after a suspend for instance, is silently dropped. When the system reports no size, please use LINES and COLUMNS if both hold sensible numbers. Otherwise find the size out from a terminal that answers cursor queries, and keep 80 by 25 as the last resort. Due repaints should then happen with the size last known. Terminals that report a size must behave as before.

The size of the terminal comes from one place today, the TIOCGWINSZ request in terminal_size. It returns false when the ioctl fails, and also when either ws_col or ws_row is 0. The second case is the ordinary state of a serial line, because nobody tells the kernel how large the screen at the other end is. The function itself is right to refuse a zero, and the weakness is in what its two callers do with the refusal.

The constructor ignores the return value. It sets width and height to model_width and model_height beforehand, so on a refusal it carries on with 80 and 25 as though they had been measured. Those numbers then go into place_band and into the TerminalGeometry that the display is built with. The model's own dimensions are a reasonable last guess, but here they are the first and only one.

The second caller, take_repaint, does something worse. It clears shared.repaint_due first and calls repaint_on_bottom only if terminal_size succeeds. On a terminal without a kernel size the request is therefore consumed and nothing is painted afresh. The flag is set when the picture on the terminal can no longer be trusted, for example after a suspend, so this is exactly when dropping it hurts.

Take a 132 by 50 terminal on a serial line, with the shell prompt on row 50 and neither LINES nor COLUMNS exported. Under the present lines terminal_size returns false, the cursor query gives row 50, and place_band is called with row 50 and height 25. The cursor is then 25 rows below what the code believes to be the last row, and the geometry says 80 by 25. Whatever place_band makes of that, it works from contradictory input.

There are two further sources worth consulting. The first is the environment: LINES and COLUMNS are the conventional variables for stating a terminal's size, and they let a user correct matters without any cooperation from the terminal. The second is the terminal itself. The constructor already sends a cursor position query and waits for the answer through await_cursor_report, so the same call can measure the screen. If the cursor is sent to row 999 and column 999, it stops at the bottom right corner, and the position it reports there is the size.

I keep the kernel first, then the environment, then the query, then the model's size. The kernel goes first because its answer follows resizes and because terminals that have one must not change behaviour. The environment goes ahead of the query because it is an explicit statement and costs no round trip. I considered letting LINES and COLUMNS override the kernel, but exported values go stale as soon as a window is resized, and that would break terminals that work today.

The environment values need strict reading. I accept a value only if std::from_chars consumes the whole text and the number lies between 1 and 65535, which is the most a winsize field can hold. An empty string, 100x, 0 and -5 are all refused. I also require both variables to be good, since half a size from the user and half from a default would be a third kind of guess. With LINES=40 and COLUMNS=100 the geometry becomes 100 by 40 and no size query is sent. With COLUMNS=100x the pair is ignored and the terminal is asked instead.

The order of the two queries matters. The existing one has to come first, because it finds where the cursor stands, and its failure decides whether a second is worthwhile. A terminal that has not answered within cursor_report_timeout_ms is not asked again, so it does not cost a second wait of 200 ms here. It also avoids an ambiguity: if the first answer were merely late, it could be taken for the answer to the second query, and the cursor's position would pass for the terminal's size.

The measuring sequence saves the cursor with ESC 7, moves it, asks, and restores it with ESC 8. The position found by the first query therefore still holds when assume_cursor is called afterwards. One detail of C++ matters in the literal: a hexadecimal escape takes every hex digit that follows, so \x1b directly before 7 would be read as a different character. I split the string after those two escapes and leave a comment saying why.

If the second query goes unanswered, ask_terminal_size sets report_pending and leaves the size alone. That member already means that a cursor report asked for has not come, so a late size answer falls under the same description. settle_cursor_report is probably what consumes such an answer later, and it should need no change, because at most one report is outstanding at any time. The row and column from the first query stay valid in this case, which is why the fallback to the last row belongs only to the failure of the first query.

For repaints, the size has to outlive the constructor. I put terminal_width and terminal_height in Impl, starting at the model's dimensions, and the constructor fills them instead of its two locals. take_repaint then asks the kernel again and paints with whatever the members hold. terminal_size writes its outputs only on success, so a refusal leaves the last known size in place, while a kernel that has since learned the size, through stty for instance, is believed at once.

I do not repeat the query inside take_repaint. By then the user may be typing, and waiting up to 200 ms for a report in the middle of an update is a poor trade for a size that seldom changes on such a line. Going back to the 132 by 50 example, the new lines see the first answer, send the second query, receive 50 and 132, and call place_band with row 50 and height 50. After a suspend, take_repaint calls repaint_on_bottom with 132 and 50, where today it calls nothing.

Some effects are visible from outside. On a terminal with no kernel size and no usable variables, standard output carries one more escape sequence at the start, and a terminal that answers only the first query adds a second wait. If standard output is not a terminal, the constructor skips the whole block and take_repaint returns after clearing the flag, so no size is looked for and no query is sent. If /dev/tty cannot be used, neither query is sent, but the environment still counts.

Tests should use a pseudo-terminal whose window size is left at zero. One should answer both queries and check that the band is placed for the reported size. Another should set LINES and COLUMNS and check that the 999;999 move never appears, and a variant with a malformed value should check that it does. A case that never answers should see a single query at the start and the 80 by 25 placement. Finally, a repaint made due on the zero-size terminal should repaint the picture, and a terminal with a kernel size should see the same single query as today even with different values in the environment.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/posix/fd_writer.hpp"
 #include "console/posix/placement.hpp"
@@ -21,6 +24,7 @@
 constexpr int model_width = 80;
 constexpr int model_height = 25;
 constexpr int cursor_report_timeout_ms = 200;
+constexpr int largest_terminal_size = 65535;  // what a winsize can hold
 
 // What the signal handlers need, set up before they are installed. Only
 // one Terminal exists at a time.
@@ -141,6 +145,30 @@
   return true;
 }
 
+// One dimension from the environment; anything but a whole number in range
+// counts as not set.
+bool environment_dimension(const char* name, int& size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > largest_terminal_size) return false;
+  size = value;
+  return true;
+}
+
+// The size as the user states it, for a terminal whose size the kernel does
+// not know, such as a serial line. Both variables or neither.
+bool environment_size(int& width, int& height) {
+  int columns = 0, lines = 0;
+  if (!environment_dimension("COLUMNS", columns) || !environment_dimension("LINES", lines)) return false;
+  width = columns;
+  height = lines;
+  return true;
+}
+
 }  // namespace
 
 struct Terminal::Impl {
@@ -165,6 +193,7 @@
   };
 
   Impl();
+  void ask_terminal_size();
   void take_repaint();
   void repaint_now();
   void note_cursor(const Console& console);
@@ -182,6 +211,9 @@
   bool report_pending = false;  // a cursor report asked for has not come
   bool line_input = false;      // the terminal reads lines and echoes them
   bool restored = false;
+  // The terminal's size as last known; the model's until something better is.
+  int terminal_width = model_width;
+  int terminal_height = model_height;
   int noted_row = -1;
   int noted_column = -1;
   struct sigaction old_actions[8] = {};
@@ -237,18 +269,23 @@
   TerminalGeometry geometry{model_width, model_height, 0};
   Placement placement;
   if (stdout_is_terminal) {
-    int width = model_width, height = model_height;
-    terminal_size(STDOUT_FILENO, width, height);
+    const bool size_known = terminal_size(STDOUT_FILENO, terminal_width, terminal_height) ||
+                            environment_size(terminal_width, terminal_height);
     // Without an answer the cursor is taken to be on the last row, where a
     // shell leaves it most often after a while.
-    int row = height, column = 1;
+    int row = terminal_height, column = 1;
     if (tty_fd >= 0) {
       write_fully(STDOUT_FILENO, "\x1b[6n", 4);
       report_pending = !keys->await_cursor_report(cursor_report_timeout_ms, row, column);
-      if (report_pending) row = height, column = 1;
+      // A terminal that did not answer is not asked again: its late answer
+      // would be taken for the size.
+      if (report_pending)
+        row = terminal_height, column = 1;
+      else if (!size_known)
+        ask_terminal_size();
     }
-    placement = place_band(row, column, height, model_height, model_width);
-    geometry = {width, height, placement.band_top};
+    placement = place_band(row, column, terminal_height, model_height, model_width);
+    geometry = {terminal_width, terminal_height, placement.band_top};
   }
   start.width = model_width;
   start.height = model_height;
@@ -263,12 +300,33 @@
                         std::min(placement.cursor_column, geometry.width - 1));
 }
 
+void Terminal::Impl::ask_terminal_size() {
+  // Sent far beyond the corner, the cursor stops on the last row and column
+  // and reports them; it is saved before and put back after. The literal is
+  // split where a digit would otherwise be read as part of the escape.
+  constexpr char question[] =
+      "\x1b"
+      "7\x1b[999;999H\x1b[6n\x1b"
+      "8";
+  write_fully(STDOUT_FILENO, question, sizeof question - 1);
+  int row = 0, column = 0;
+  if (!keys->await_cursor_report(cursor_report_timeout_ms, row, column)) {
+    report_pending = true;
+    return;
+  }
+  if (row < 1 || column < 1) return;
+  terminal_width = column;
+  terminal_height = row;
+}
+
 void Terminal::Impl::take_repaint() {
   if (!shared.repaint_due) return;
   shared.repaint_due = 0;
-  int width = 0, height = 0;
-  if (stdout_is_terminal && terminal_size(STDOUT_FILENO, width, height))
-    display->encoder().repaint_on_bottom(width, height);
+  if (!stdout_is_terminal) return;
+  // Where the kernel knows no size, the one last known stays; the picture
+  // has to be painted again all the same.
+  terminal_size(STDOUT_FILENO, terminal_width, terminal_height);
+  display->encoder().repaint_on_bottom(terminal_width, terminal_height);
 }
 
 void Terminal::Impl::repaint_now() {
